While the account-set wizard creates a new account set, its page shows one fixed text, "正在创建...", from start to end. The operator cannot tell whether the database, the tables, the initial data or the operator password is being worked on. Cleaning up after a failure looks the same, and the text still stands beside the success message. Checking an existing database shows no text at all. Please have the page name the running creation step and its place in the total, say when an unfinished account set is being removed, and say when an existing database is being checked. The text should be gone before the success message or a refusal appears.

Creating an account set is four pieces of work in a row: CreateDatabase, RunScriptFile with install::kCreateScript, RunScriptFile with install::kSeedScript, and SetFirstOperatorPassword. Today CreateFromPage writes "正在创建..." into the info label once, paints it, and then calls CreateAccountSet. Nothing in CreateAccountSet touches the label again, so that text covers all four steps, and also the DropDatabase call that follows a failed fill.

All of this runs inside a button handler, so the message loop is blocked and the label is the page's only sign of progress. On a remote database server the scripts probably take noticeably longer than on the embedded engine. A fixed text then looks the same whether the second script is running or the server has stopped answering. The information is already there, because CreateAccountSet knows exactly which call it is about to make; it just never passes it on.

The step text therefore has to be set in CreateAccountSet, right before each call. That function receives the name and the CreationPath but not the label's id, which only CreateFromPage holds. Adding a parameter would change a member declared in the class header, and this need does not justify that. The path already determines the label: Automatic uses IDC_labAutoInfo and Manual uses IDC_labInfo, which is how the two callers pair them today. I put that pairing into a small file-local function, InfoLabelId, and have both callers use it too, so the label that is written and the label that is cleared cannot drift apart.

Writing the text is not enough on its own. The present code calls UpdateWindow on the label straight after SetDlgItemText, because the text would otherwise appear only once the blocking work is over. Every new text needs the same treatment, so ShowInfo does both in one place, and the comment that explains the immediate painting moves there. It takes the wizard as a CWnd reference and uses only public members of CWnd, so it can be an ordinary function in the unnamed namespace.

For the order of the steps I considered keeping the && chain and placing a ShowInfo call between its parts. That would need either comma expressions or a nested if for each step, and the total would be a number typed by hand in several texts. Instead, the three filling steps become a list of FillStep entries, each with the name of the part it makes and the call that makes it. The total is the size of that list plus one for the database itself, so a step added to the list later is counted without further work.

Creating the database stays outside the list on purpose. If CreateDatabase fails, the function returns false and drops nothing, and that has to remain so, because there is no half-filled database of ours to remove. If a filling step fails, the database is dropped and the function returns false. Putting all four steps into the same loop would need a special case for the first one, which is harder to read than one explicit call before the loop.

Take a manual creation with the name "sales" where every step succeeds. With the present lines the label reads "正在创建..." through all four calls and still reads so while the "创建成功" box is open. With the new lines it reads "正在创建...（1/4 数据库）", then "正在创建...（2/4 数据表）", "正在创建...（3/4 初始数据）" and "正在创建...（4/4 操作员密码）". It is empty when the success box opens.

Now take the same name with a seed script that fails. Today the label says "正在创建..." while the failure is reported, and it says the same while DropDatabase removes the half-filled database. With the new lines it reads "正在创建...（3/4 初始数据）" while RunScriptFile reports its own failure, which also tells the operator which part went wrong. It then changes to "正在清除未完成的帐套..." for the removal. The password step is never reached, just as the && chain skips it today.

The text before the success box has to be cleared explicitly. The box is modal, and the SetDlgItemText in CreateFromPage runs only after CreateAccountSet returns, which is after the box has been closed and WriteConfigAndLaunch has run. Without the extra clearing, a line about the operator password would stand next to a message saying that creation is done. The clearing in CreateFromPage stays, because both failure returns still leave their last text in the label, and a wizard that stays open must not claim that work is going on.

Adopting an existing database has a related gap. OnDatabaseComplete calls CheckAccountDatabase with no text on the page, although that check reads from the chosen database and may have to wait for a server. I show "正在检查..." around that one call and clear it straight afterwards, so it is gone before a refusal box or the recording of the account set. The result goes into a local bool that the first branch of the refusal chain tests. The check still runs first and the refusals keep their order and their texts, including for an empty name.

I keep "正在创建..." at the start of every step text rather than inventing new wording. The operator already knows that phrase, and the bracketed part only adds to it. The one thing to check by eye is the width of the two labels in the dialog template. The longest step text, the one for the password, is clearly longer than the old text and could be clipped if a label was sized tightly around the old one.

I thought about a progress bar as well. It would need a new control in the template and an id in each page's hundred, and it could only advance four times, since a script reports nothing while it runs. A text with a count gives the same information and also names the part. Moving the work to another thread would keep the window responsive, but that is a much larger change to how these operations and their message boxes run, and naming the steps does not depend on it.

The lambdas in the list capture by reference and run only inside CreateAccountSet, while the name, the connection and the wizard are all alive, so nothing can dangle. Holding them needs std::function and std::vector, and I include both headers directly instead of relying on what other headers happen to bring in. The return values are unchanged: true after the configuration step has been called, false after a failed creation or a failed fill.

A test should read the label at the moments when a message box is open, since the test can otherwise act only after the handler returns. On success the label must be empty while "创建成功" is showing. With a broken seed script it must contain "3/4" while that failure is reported, it must be empty once the handler has finished, and the database must no longer exist. For adoption, a database without a config table must still get the "此帐套格式不正确，请输入其它帐套" refusal, with the label already empty when the box opens. Running the creation cases on both the automatic and the manual page would also confirm that each path writes to its own label.

@@ -4,7 +4,8 @@
  * adopts one. Both end in WriteConfigAndLaunch, which keeps the password, records the account set,
  * writes the hand-off file and starts the shell. m_server is made in the connecting step and used
  * by the pages after it, while m_connected tells only whether a successful connection is waiting
- * for the Next button.
+ * for the Next button. The two pages that finish the wizard each have an info label, which names
+ * the work that is blocking the window and is empty when none is running.
  */
 #include "launcher/frmConnection.h"
 
@@ -22,6 +23,9 @@
 
 #include <QFile>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const CString kPicture = ".//resources//login.jpg";
@@ -39,6 +43,35 @@
 bool IsConnectionValue(const CString& value)
 {
     return value.Find(';') < 0 && value.Find('=') < 0;
+}
+
+// One step of filling a new database: the part it makes, as the info label names it, and the work
+// itself, which answers false after a failure.
+struct FillStep {
+    CString part;
+    std::function<bool()> run;
+};
+
+// The info label of the page on which the path ends.
+int InfoLabelId(frmConnection::CreationPath path)
+{
+    return path == frmConnection::CreationPath::Automatic ? IDC_labAutoInfo : IDC_labInfo;
+}
+
+// Painted at once, because the work that follows blocks the message loop and the text would
+// otherwise appear too late.
+void ShowInfo(CWnd& wizard, int infoId, const CString& text)
+{
+    wizard.SetDlgItemText(infoId, text);
+    wizard.GetDlgItem(infoId)->UpdateWindow();
+}
+
+// Step 2 of 4 with the part "数据表" gives "正在创建...（2/4 数据表）".
+CString CreationStepText(int number, int total, const CString& part)
+{
+    CString text;
+    text.Format("正在创建...（%d/%d %s）", number, total, part);
+    return text;
 }
 
 }  // namespace
@@ -312,19 +345,34 @@
 
 bool frmConnection::CreateAccountSet(const CString& name, CreationPath path)
 {
-    if (!CreateDatabase(*m_server, name))
-        return false;
+    const int infoId = InfoLabelId(path);
     // The order matters and the first failure stops it: the password comes last, since its UPDATE
     // needs the table and the operator's row to be there.
-    const bool filled = RunScriptFile(*m_server, name, install::kCreateScript) &&
-                        RunScriptFile(*m_server, name, install::kSeedScript) &&
-                        SetFirstOperatorPassword(*m_server, name);
-    if (!filled) {
+    const std::vector<FillStep> fillSteps = {
+        {"数据表", [&] { return RunScriptFile(*m_server, name, install::kCreateScript); }},
+        {"初始数据", [&] { return RunScriptFile(*m_server, name, install::kSeedScript); }},
+        {"操作员密码", [&] { return SetFirstOperatorPassword(*m_server, name); }},
+    };
+    // The database itself is step 1. It stays out of the list, because a failure there leaves
+    // nothing to remove.
+    const int total = static_cast<int>(fillSteps.size()) + 1;
+    int number = 1;
+    ShowInfo(*this, infoId, CreationStepText(number, total, "数据库"));
+    if (!CreateDatabase(*m_server, name))
+        return false;
+    for (const FillStep& step : fillSteps) {
+        ++number;
+        ShowInfo(*this, infoId, CreationStepText(number, total, step.part));
+        if (step.run())
+            continue;
         // A half-filled database is removed; otherwise IsExistsDB would find its name and the next
         // try would be refused.
+        ShowInfo(*this, infoId, "正在清除未完成的帐套...");
         DropDatabase(*m_server, name);
         return false;
     }
+    // Emptied before the message box, which would otherwise stand beside the last step's text.
+    ShowInfo(*this, infoId, CString());
     MessageBox("创建成功", "成功", MB_OK | MB_ICONINFORMATION);
     WriteConfigAndLaunch(path, name);
     return true;
@@ -335,10 +383,7 @@
     const CString name = WindowText(GetDlgItem(nameId));
     if (!CheckNewAccountName(name))
         return;
-    SetDlgItemText(infoId, "正在创建...");
-    // Painted at once, because the creation below blocks the message loop and the text would
-    // otherwise appear too late.
-    GetDlgItem(infoId)->UpdateWindow();
+    // CreateAccountSet names its running step in the same label; a failure leaves the last text.
     // Made or not, the creation is over; a wizard left open after it must not say otherwise.
     CreateAccountSet(name, path);
     SetDlgItemText(infoId, CString());
@@ -346,20 +391,26 @@
 
 void frmConnection::OnAutoComplete()
 {
-    CreateFromPage(IDC_TxtAutoDB, IDC_labAutoInfo, CreationPath::Automatic);
+    CreateFromPage(IDC_TxtAutoDB, InfoLabelId(CreationPath::Automatic), CreationPath::Automatic);
 }
 
 void frmConnection::OnDatabaseComplete()
 {
     if (IsDlgButtonChecked(IDC_Option1)) {
-        CreateFromPage(IDC_txtDBName, IDC_labInfo, CreationPath::Manual);
+        CreateFromPage(IDC_txtDBName, InfoLabelId(CreationPath::Manual), CreationPath::Manual);
         return;
     }
     const CString name = WindowText(&m_cmDBNames);
+    // The check reads the database and may have to wait for its server. The text goes as soon as
+    // the answer is there, before a refusal is shown.
+    const int infoId = InfoLabelId(CreationPath::Manual);
+    ShowInfo(*this, infoId, "正在检查...");
+    const bool isAccountSet = CheckAccountDatabase(name);
+    ShowInfo(*this, infoId, CString());
     // Null means the existing database is accepted; it is then only recorded, and no script or
     // password update runs on it.
     const char* refusal = nullptr;
-    if (!CheckAccountDatabase(name))
+    if (!isAccountSet)
         refusal = "此帐套格式不正确，请输入其它帐套";
     else if (name.IsEmpty())
         refusal = "帐套名称不能为空，请输入正确的帐套名！";
